The head-top scan judges the background from the colours on the two sides of the head. On a plain wall lit from one side those two colours differ, and the wall above the head has a shade between them that matches neither. The wall is then not recognised as background, so the scan finds no edge and the head top is only estimated from the face's proportions. When both sides show the same wall, brighter on one side and moderately dimmer on the other, the shades in between should count as background too. Two differently coloured backgrounds should still be judged separately.

The background colours come from patches beside the head, collected in `beside`, one `Reference` per usable side. Each `Reference` has a mean colour and a limit. In `scanLine`, the `isBackground` lambda accepts a colour when it lies within the limit of at least one reference. The colours are therefore treated as separate points in RGB, each with a small sphere around it, and nothing connects the two spheres.

That model suits an evenly lit wall, but not a wall lit from a window or a lamp on one side. The scan lines run near the middle of the head, while the references come from either side of it. The wall above the head therefore has a shade somewhere between the two means. Once the means are further apart than the two limits together, a middle shade can fall outside both spheres.

With greys, suppose the left patch is 230 in every channel, the right patch is 170, and the wall above the head is 200. Both patches are uniform, so both limits are `kMinDistance`, which is 28. The middle shade is 30 per channel from either mean, a distance of about 52 in RGB, so the present test rejects it. `scanLine` probably needs to see background above the hair before it reports an edge, so such lines contribute nothing to `found`. With fewer than `kMinLines` results the scan gives up, and the caller in `face/landmarks.cpp` falls back to `proportionalHeadTop`. That loses a head top which is perfectly clear in the photo.

Raising `kMinDistance` would be the smallest change, but it widens the spheres in every direction and for every photo, so light hair against a light wall would start to disappear. Adding the average of the two means as a third reference is more targeted. However, light does not fall off evenly across a wall, so the shade over the head need not be the average, and three spheres can still leave gaps between them. What I want is the stretch between the two means, so I measure the distance of a colour to the straight segment that joins them.

`isBetween` does this by projecting the colour onto the segment, clamping the position to its ends and comparing the remaining distance with a limit. The two patches can have different limits, because a noisier patch gets a larger one, so the limit is interpolated along the segment. At either end the test is the same as the existing one for that reference. If both means are identical, the segment has no length, and the position is set to zero to avoid a division by zero.

This must not apply to every pair of patches. With a white wall on one side and a dark doorway on the other, the segment would pass through most greys, and grey hair would count as wall. `kMaxBlend` therefore limits how far apart the means may be. I choose 120, which for greys is a difference of about 69 per channel. That is well beyond the 56 at which two limits of 28 stop touching, yet far from the full range.

Distance alone is not enough, because two backgrounds of different hue can be fairly close in RGB. A bluish curtain at (120, 140, 180) and a beige wall at (190, 170, 140) are only about 86 apart, and the colour halfway between them is (155, 155, 160), a plausible grey for hair. `isOneWall` therefore also scales the brighter colour down to the channel sum of the darker one and requires the two to agree within `kMinDistance`. Here the scaled beige is about 75 from the blue, so the pair is refused. The greys 230 and 170 agree exactly after scaling.

With the new test, the shade 200 lies on the segment between 230 and 170, so its distance is zero and it counts as background. Dark hair at 50 projects beyond the end at 170, is clamped there and is still about 208 away, so it remains hair. The change from wall to hair becomes visible on that line.

The decision is made once, after both patches have been read, and is passed to `scanLine` as `blend`. It can only be true when `beside` holds two references, so a photo with one usable patch, or with none, is judged as before. There is a cost for hair whose own colour lies between the two wall shades, because it now counts as background. I accept that, since the wall around such hair has nearly the same colour and the edge is weak anyway.

A test should paint a side-to-side grey gradient behind a dark head, with means far enough apart that the middle misses both references, and expect the top row of the hair within a small tolerance. A second test should use 240 on the left and over the head, 60 on the right and hair at 150. Those sides are about 312 apart, so they stay separate and the hair must still be found. A third should use two hues within `kMaxBlend` of each other, with hair of a colour between them, to pin down the hue check.

@@ -14,7 +14,9 @@
 //    or not uniform (median distance from its colour above kMaxSpread) is not used; when neither is, the background is
 //    the top kBandHeight u of each line itself. Colours are compared by their distance
 //    in RGB (0..441); a colour is background when it lies within max(kMinDistance,
-//    kSpreadFactor x the patch's spread) of one of them.
+//    kSpreadFactor x the patch's spread) of one of them. When both patches are used and
+//    show one wall lit from the side (at most kMaxBlend apart, the darker a dimmed
+//    version of the brighter), the shades between the two are background as well.
 // 2. Lines: the centre line and kSideLines lines on each side of it, kLineStep eye
 //    distances apart. A line's colour at a row is the mean of the pixels up to
 //    kLineHalfWidth to either side.
@@ -43,6 +45,9 @@
 constexpr double kMinDistance = 28.0;
 constexpr double kSpreadFactor = 3.0;
 constexpr double kMaxSpread = 20.0;
+// Patches further apart than this are not taken as one wall: the shades between them
+// would take in too much hair.
+constexpr double kMaxBlend = 120.0;
 constexpr int kMinLines = 3;
 
 // Head top above the brows, in u, when no edge is found: the face's thirds put the hair
@@ -119,10 +124,42 @@
     return Reference{mean, std::max(kMinDistance, kSpreadFactor * spread)};
 }
 
+// Whether two patches show one wall lit from the side: colours not too far apart, and
+// the darker one the brighter one dimmed, not another hue.
+bool isOneWall(const Reference &a, const Reference &b)
+{
+    if (distance(a.mean, b.mean) > kMaxBlend)
+        return false;
+    const double sumA = a.mean.r + a.mean.g + a.mean.b;
+    const double sumB = b.mean.r + b.mean.g + b.mean.b;
+    const Rgb &bright = sumA >= sumB ? a.mean : b.mean;
+    const Rgb &dark = sumA >= sumB ? b.mean : a.mean;
+    const double brightSum = std::max(sumA, sumB);
+    const double dim = brightSum > 0 ? std::min(sumA, sumB) / brightSum : 1.0;
+    const Rgb dimmed{bright.r * dim, bright.g * dim, bright.b * dim};
+    return distance(dark, dimmed) <= kMinDistance;
+}
+
+// Whether c is a shade between two references: near enough to the straight line that
+// joins their colours in RGB. The limit passes from the one's to the other's along it.
+bool isBetween(const Rgb &c, const Reference &from, const Reference &to)
+{
+    const Rgb &a = from.mean;
+    const Rgb span{to.mean.r - a.r, to.mean.g - a.g, to.mean.b - a.b};
+    const double squared = span.r * span.r + span.g * span.g + span.b * span.b;
+    const double along = (c.r - a.r) * span.r + (c.g - a.g) * span.g + (c.b - a.b) * span.b;
+    const double t = squared > 0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+    const Rgb nearest{a.r + t * span.r, a.g + t * span.g, a.b + t * span.b};
+    return distance(c, nearest) <= from.limit + t * (to.limit - from.limit);
+}
+
+// blend: background holds two references, and the shades between them count as well.
 std::optional<double> scanLine(const QImage &image, int x, int top, int bottom, int run,
-                               const std::vector<Reference> &background)
+                               const std::vector<Reference> &background, bool blend)
 {
     const auto isBackground = [&](const Rgb &c) {
+        if (blend && isBetween(c, background.front(), background.back()))
+            return true;
         return std::any_of(background.begin(), background.end(),
                            [&](const Reference &r) { return distance(c, r.mean) <= r.limit; });
     };
@@ -164,6 +201,8 @@
         if (auto r = reference(image, x, patchTop, patchBottom, kPatchHalfWidth))
             beside.push_back(*r);
     }
+    // Light from one side: the wall above the head has a shade between the patches'.
+    const bool blend = beside.size() == 2 && isOneWall(beside.front(), beside.back());
 
     std::vector<double> found;
     const int band = std::max(2, int(std::lround(kBandHeight * u)));
@@ -178,7 +217,7 @@
             else
                 continue;
         }
-        if (auto y = scanLine(image, x, top, bottom, run, background))
+        if (auto y = scanLine(image, x, top, bottom, run, background, blend))
             found.push_back(*y);
     }
     if (int(found.size()) < kMinLines)
